While contact sheets are printing or being saved, the progress window moves its bar but does not say how many pictures are done or how long the rest will take. On a long list, the user cannot tell whether to wait or to press Cancel. The window should state the number of pictures done out of the total and, once the run has gone on long enough to judge its pace, roughly how much time is left. The page text, the bar, Cancel and any progress callback the caller has set should keep working as they do now.

RunProgress is the only link between a running job and its window. Its Progress lambda receives done and total, passes both to SetProgress, lets the window handle its own messages, calls the saved callback and then combines cancel with window_->Cancelled. The two counts therefore reach this class on every report, but the user only sees them as a bar position. SetProgress works in whole percent, so with 600 pictures six of them pass for each step of the bar, and a slow run can look as if it has stalled.

The window has a single panel, number 0, and it belongs to ShowRunText. That callback carries the page text of a print, and as far as I know a save does not use it, so during a save the panel is probably blank. Writing the count into panel 0 would make the two texts overwrite each other during a print. I add a second panel and give the count panel 1, so the ShowRunText lambda stays as it is. Putting the count into the window caption would also avoid the clash, but the caption says whether the run is printing or saving, and SetPanelText already fits the panel to its text.

The time left comes from the average pace since the RunProgress object was constructed: elapsed seconds divided by done, multiplied by the pictures still to go. I use steady_clock because a correction of the system clock during a run must not distort the estimate. A pace taken from the last few pictures would react faster, but it needs a history and would jump whenever a large file follows a small one. The plain average is calmer, and its text says "about".

An early estimate is mostly noise, since the first pictures also carry the cost of starting the job. RunTimeLeft therefore returns an empty string until at least 3 pictures are done and at least 3 seconds have passed, and CountText then shows the count alone. It also returns an empty string when done has reached total. Because done must be at least 3 before the division, a division by zero cannot happen, and a total of 0 simply gives a count without a time.

Take a report of 12 done out of 60 after 6 seconds. At present the bar goes to 20 percent and no text changes. With the new code the bar does the same, and panel 1 reads "Pictures done: 12 of 60, about 25 seconds left": the pace is half a second per picture, 48 remain, and the resulting 24 seconds go up to the next multiple of five. With 12 of 600 after the same 6 seconds, 294 seconds remain, which round to "about 5 minutes left". The steps of five seconds and of whole minutes keep the text from changing with every picture.

The order inside the Progress lambda matters. The panel text is set before ProcessOwnMessages, so the repaint it causes can be handled in that same call instead of waiting for the next picture. The saved callback still receives the same done, total and cancel, and the line that combines cancel is unchanged, so the print and save commands return what they returned before.

One weakness remains. If the run stops to ask the user something, such as how to go on after a failed thumbnail, the waiting time counts as work and the estimate comes out too long. It recovers gradually as more pictures are finished. Excluding such pauses would need a signal that this class does not receive, and I do not think an approximate text justifies one.

A test should pin down that a print and a save still call a Progress callback set beforehand, and that the callback is back in place afterwards. The window is private to RunProgress, so a check of the panel text would have to find the window from within that callback; whether the status bar lets a test read its panels still has to be checked. The useful cases are a count without a time on the first report, and no time left on the last one.

@@ -1,7 +1,9 @@
 // contact_commands.cpp — the print and save commands of the contact-sheet window around the
 // runs: the print dialog and its page range, the company line, the progress window.
 #include <QPrinter>
+#include <chrono>
 #include <memory>
+#include <string>
 
 #include "core/files/folder_commands.h"
 #include "core/ui/progress_window.h"
@@ -13,20 +15,43 @@
 
 namespace {
 
-// The progress window of a run: cells done of all, Cancel stops after the current picture.
+// The time left is shown once this many cells are done and this many seconds have passed;
+// before that the pace says little.
+constexpr int kPaceCells = 3;
+constexpr double kPaceSeconds = 3.0;
+
+// The time a run still needs at its average pace so far: "about 25 seconds left", "about 5
+// minutes left". Empty while it is too early to tell and when no cell is left.
+std::string RunTimeLeft(std::chrono::steady_clock::duration elapsed, int done, int total) {
+    const double seconds = std::chrono::duration<double>(elapsed).count();
+    if (done < kPaceCells || seconds < kPaceSeconds || done >= total) return {};
+    const double left = seconds / done * (total - done);
+    if (left < 60) {
+        // Steps of five seconds, so that the text does not change with every picture.
+        const int shown = (static_cast<int>(left / 5) + 1) * 5;
+        return "about " + std::to_string(shown) + " seconds left";
+    }
+    const int minutes = static_cast<int>(left / 60 + 0.5);
+    return "about " + std::to_string(minutes) + (minutes == 1 ? " minute left" : " minutes left");
+}
+
+// The progress window of a run: cells done of all as a bar and in words with the time left,
+// Cancel stops after the current picture.
 class RunProgress {
 public:
     RunProgress(TContactSheets& sheets, const std::string& caption, const std::string& button)
         : sheets_(sheets), saved_(sheets.Ports().Progress), savedText_(sheets.Ports().ShowRunText) {
         window_ = std::make_unique<core::TFZarnellCancel>(nullptr);
         window_->ShowProgressWindow(caption, button);
-        window_->AddPanel();
+        window_->AddPanel();  // 0: the run's own text
+        window_->AddPanel();  // 1: the cells done and the time left
         sheets.Ports().ShowRunText = [this](const std::string& text) {
             window_->SetPanelText(0, text);
             if (savedText_) savedText_(text);
         };
         sheets.Ports().Progress = [this](int done, int total, bool& cancel) {
             window_->SetProgress(done, total);
+            window_->SetPanelText(1, CountText(done, total));
             window_->ProcessOwnMessages();
             if (saved_) saved_(done, total, cancel);
             cancel = cancel || window_->Cancelled;
@@ -39,6 +64,16 @@
     }
 
 private:
+    // "Pictures done: 12 of 60", followed by the time left once the pace is known.
+    std::string CountText(int done, int total) const {
+        const std::string text =
+            "Pictures done: " + std::to_string(done) + " of " + std::to_string(total);
+        const std::string left =
+            RunTimeLeft(std::chrono::steady_clock::now() - started_, done, total);
+        return left.empty() ? text : text + ", " + left;
+    }
+
+    const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
     TContactSheets& sheets_;
     std::function<void(int, int, bool&)> saved_;
     std::function<void(const std::string&)> savedText_;
